The check sum tests always sum a sample from the start of its own buffer, so they would miss a sum that depends on how the bytes are aligned or on what lies beside them. Such a sum would make an intact cache entry look damaged. We want tests that hold the sum to the bytes alone, at each alignment within an 8-byte word and with different surroundings. We also want the documented rule tested that summing two parts in sequence differs from summing their concatenation. The sample bytes that two tests each build themselves should be defined once.

CheckSum reads 8 bytes at a time in four lanes, and the caches keep its result beside their entries to find damage. The sum therefore has to be a function of the bytes, the size and the seed, and of nothing else. A sum that changed with the address or with a neighbouring byte would report damage in an intact entry, and the entry would probably be thrown away and rebuilt for no reason.

The present tests do not pin this down. EveryBitOfEveryLengthCounts builds 100 bytes and computes its reference sum as CheckSum(bytes.data(), size), so the address is the start of the vector's buffer for every size. What follows the summed range is also fixed, because it is simply the rest of the sample. Take size 13: the next byte is bytes[13], which is 13 * 37 + 11 = 492, or 236 as an unsigned char. If the tail handling read a whole word and failed to mask it, that 236 would go into the sum each time, and nothing in the reference computation would reveal it.

The new test copies the first `size` bytes of the sample into a larger buffer at offsets 0 to 7, and expects the same sum as at the original address. Eight consecutive offsets cover each alignment relative to an 8-byte word, wherever the allocator places the buffer. The buffer is filled once with 0x00 and once with 0xff. One filler is not enough, since a stray zero byte could look like the zero padding of a short tail. For size 13 at offset 3 with filler 0xff, the buffer is 48 bytes long, and the 13 sample bytes have three 0xff bytes before them and 32 after. The expected sum is CheckSum(bytes.data(), 13), whatever the filler.

The 32 spare bytes match one round of four 8-byte lanes. They keep a read that runs too far by up to one round inside the buffer, so it shows up as a wrong sum instead of undefined behaviour. Size 0 belongs in the loop too: both pointers passed to std::memcpy are valid because neither vector is empty, and the sum of no bytes must not depend on the surroundings either. The loops come to 101 sizes, 8 offsets and 2 fillers, or 1616 small sums, which is cheap for a unit test.

The second gap is the seed. The header says that CheckSum(b, n, CheckSum(a, m)) differs from the sum of the concatenation, and SeedsAndOrderCount compares seeds 1 and 2 over the same text, which is a different property. I take the 100 sample bytes and cut them at each position from 0 to 100. With the cut at 40, the first 40 bytes give the seed for the remaining 60, and the result must differ from the sum of all 100. The cuts at 0 and 100 leave one part empty, and the documented rule makes no exception for that. I compare only with the whole, because that is what the header promises; it says nothing about two different cuts compared with each other.

Four tests now need the same sample, and the loop with i * 37 + 11 is already written out in two of them. I move it into a helper, SampleBytes, that takes the size. The formula has to stay exactly as it is, because KeepsItsValues compares the sum of those 100 bytes under seed 12345 with 0xff1c6afb4d8448e5. The helper's comment says so, so that nobody adjusts the sample for another test and then mistakes the failure for a changed check sum.

I do not add further fixed sums. I would have to compute them separately, and comparing with the sum at the original address already states the property directly. The failure messages give the size, offset and filler, or the cut, so a failing case can be reproduced straight away. The only new include is cstring, for std::memcpy.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
 namespace fontrix {
 namespace {
 
+// The bytes the tests sum. KeepsItsValues holds the sum of the first 100 to a fixed value, so
+// the rule that makes them must stay as it is.
+std::vector<unsigned char> SampleBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  return bytes;
+}
+
 // Every byte counts, wherever it lies: in the four lanes, the 8-byte words after them or the
 // last few bytes; a lost bit anywhere would let a damaged entry through.
 TEST(CheckSum, EveryBitOfEveryLengthCounts) {
-  std::vector<unsigned char> bytes(100);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  std::vector<unsigned char> bytes = SampleBytes(100);
   for (size_t size = 0; size <= bytes.size(); ++size) {
     const uint64_t sum = CheckSum(bytes.data(), size);
     std::set<uint64_t> seen{sum};
@@ -28,6 +36,32 @@
       EXPECT_NE(CheckSum(bytes.data(), size - 1), sum);
     }
   }
+}
+
+// Only the bytes count: not how they are aligned, nor what lies before or after them; else a
+// sound entry would look damaged once it is read to another place.
+TEST(CheckSum, PlaceAndNeighboursDoNotCount) {
+  const std::vector<unsigned char> bytes = SampleBytes(100);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const uint64_t sum = CheckSum(bytes.data(), size);
+    for (size_t offset = 0; offset < 8; ++offset)
+      for (int around : {0x00, 0xff}) {
+        // Room after the bytes for one more round of the four lanes.
+        std::vector<unsigned char> place(offset + size + 32, static_cast<unsigned char>(around));
+        std::memcpy(place.data() + offset, bytes.data(), size);
+        EXPECT_EQ(CheckSum(place.data() + offset, size), sum)
+            << size << " bytes at offset " << offset << " among bytes of " << around;
+      }
+  }
+}
+
+// A part summed from the sum of the part before it is not the two as one text, wherever the cut.
+TEST(CheckSum, PartsAreNotTheirConcatenation) {
+  const std::vector<unsigned char> bytes = SampleBytes(100);
+  const uint64_t whole = CheckSum(bytes.data(), bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    EXPECT_NE(CheckSum(bytes.data() + cut, bytes.size() - cut, CheckSum(bytes.data(), cut)), whole)
+        << "cut at " << cut;
 }
 
 TEST(CheckSum, SeedsAndOrderCount) {
@@ -52,8 +86,7 @@
 TEST(CheckSum, KeepsItsValues) {
   EXPECT_EQ(CheckSum("", 0), 0x385e2446a0b0d829ull);
   EXPECT_EQ(CheckSum("Serif-Book", 11), 0x6c20b39d4ada56eeull);
-  std::vector<unsigned char> bytes(100);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  const std::vector<unsigned char> bytes = SampleBytes(100);
   EXPECT_EQ(CheckSum(bytes.data(), bytes.size(), 12345), 0xff1c6afb4d8448e5ull);
 }
 
